The History tab can drift from the stored history. If background audio saves a video while the tab is open, removing a card or undoing the removal only adjusts the old cards, so the newly saved video stays missing. After a removal or an undo, the tab should show the history as it is stored, with the selection on the neighbouring card or on the restored video.

The removal toast also offers an undo when the history no longer had the video and nothing can be put back. In that case it should just say "Removed from history".

The watched parts and the cards on the History tab come from the same stored entries, but today they are maintained in two different ways. After a removal, `refresh_watched` rebuilds the watched map from the records service, while the card list is patched with `s.videos.erase`. After an undo, the map is rebuilt again and the card is patched back in with `s.videos.insert`. The map therefore follows the store, and the list follows whatever was loaded when the tab was last opened.

That difference matters because the store can change while the grid is showing. The main loop calls `remember_background_audio` when background sound ends, which records a video without any action on the tab. From then on the tab lacks a video that the history has, and neither a removal nor an undo corrects it, although both re-read the history for the watched parts.

Take a tab showing A, B and C, with the selection on B at slot 1. Background audio for D ends, and the store becomes D, A, B, C, since a saved watch goes first. With the present lines, removing B erases slot 1 and leaves A, C on screen with C selected, and D is still missing. With the new lines the tab becomes D, A, C and the selection is 2, which is again C.

Undoing that removal shows the same split. The undo holds index 2 for the store and card 1 for the list. The present lines insert B at slot 1 and show A, B, C, while the store should hold D, A, B, C. The new lines read the history back, show those four cards and select B at slot 2, where its card really stands.

The second problem is the toast. When the removed card's id is not among the stored entries, `history_undo` stays empty after its reset, yet `kUndoText` is shown all the same and tells the user to press Y to undo. With nothing to put back, that press probably falls through to an ordinary removal and takes out another card. A card can outlive its entry because the history keeps only its latest 200 videos, so a save in the background can push the oldest one out while its card is still on the tab.

I want one way to produce the cards, so I take the reading out of `show_history` into `read_history_cards`. It reads the history once, sets `state.watched` from it and returns the cards from the same vector. `show_history` still passes the result to `show_list`, so opening the tab works as before. Removal and undo then share that source, and they no longer need a separate `refresh_watched` call.

Calling `show_history` itself after a removal would be shorter, but `show_list` goes back to the first card, and the user would lose their place on every removal. Patching the list more cleverly, by merging in whatever the store has gained, would need its own ordering rules and could drift again. A full rebuild with the selection chosen by video id avoids both, and it is cheap because the history is small and is read at this point anyway.

The selection needs care, because a slot number means nothing once the list may have grown at the front. `neighbour_id` picks the card after the removed one, or the one before it when the removed card is the last. `slot_of` then finds that id in the rebuilt list. When the store has not changed in the meantime, this gives today's result: removing slot 8 of 9 cards selects slot 7, and removing a middle card selects the one that followed it.

The neighbour may itself be missing from the store, or the removed card may have been the only one. For those cases `slot_of` falls back to the old slot, limited to the last card, and returns 0 for an empty list so that `size() - 1` cannot wrap around. The neighbour's id has to be copied before anything else happens, because `rebuild_list` replaces `s.videos`, and a reference into the old list would dangle.

For an undo, the id to look for is the restored entry's own. The store leaves its newer entry alone when the video was watched again since the removal. The present code would still insert a card made from the old entry at the old slot. After the rebuild there is one card, made from the entry that the store holds, and the selection rests on it. The `card` field of the undo is still filled in, but it serves only as the fallback slot, so the comment beside it has to say so.

For the toast, I set `kUndoText` in the branch that records an undo, and a plain "Removed from history" for 90 frames in the other. The 180 frames of the undo toast exist to give the user time to react, which a plain statement does not need. The failure paths keep their texts and leave the list alone, since the rebuild comes after their early returns.

One limit remains in the store's own contract: the undo restores by index. If a new video is saved at the front between the removal and the undo, the entry goes back to its old number, one place earlier relative to its former neighbours. The tab will show exactly that order, which is what I want from it, as the screen should not claim an order that the file does not have.

Tests should pin down the D, A, B, C case for both the removal and the undo, checking the cards, the selection and the page. They should also cover removing the last card and the only card, an undo after the video was watched again, which must give a single card, and a card with no stored entry, which must show the plain text and leave `history_undo` empty. Any fake record store used there has to apply `forget_watched` and `restore_watched` to what its `history` returns, because the cards now depend on it just as the watched parts already do.

@@ -2,8 +2,9 @@
  * Keeps the saved watch history and what the screen shows of it in step. Playback positions are
  * saved through the records service, and the map of watched parts is then rebuilt from the stored
  * history, not patched in place. The history list is built from those same entries turned into
- * cards. Removing a card leaves one pending undo in the app state, which the same button uses up
- * while its toast is showing.
+ * cards, and it is built again after a card is removed or put back, so a video that background
+ * audio saved meanwhile shows up too. Removing a card whose video the history still has leaves one
+ * pending undo in the app state, which the same button uses up while its toast is showing.
  */
 #include "ui/history.hpp"
 
@@ -55,10 +56,20 @@
     remember_watch(ctx, video, total > 0 && position + kEndMargin >= total ? total : position, total);
 }
 
-void show_history(ScreenContext& ctx) {
+namespace {
+
+// The cards of the history as it is stored now. The watched parts are taken from the same reading,
+// so the bars and the cards agree.
+std::vector<VideoItem> read_history_cards(ScreenContext& ctx) {
     const auto history = ctx.services.records.history();
     ctx.state.watched = watched_parts(history);
-    ctx.show_list(history_cards(history));
+    return history_cards(history);
+}
+
+}  // namespace
+
+void show_history(ScreenContext& ctx) {
+    ctx.show_list(read_history_cards(ctx));
     ctx.state.empty_text = "Nothing watched yet. The videos you play appear here.";
 }
 
@@ -66,6 +77,34 @@
 
 constexpr const char* kUndoText = "Removed from history (Y to undo)";
 constexpr std::uint32_t kUndoFrames = 180;  // about 3 s
+// Said when the history no longer had the video, so there is nothing to put back.
+constexpr const char* kRemovedText = "Removed from history";
+
+// The video to select once the card at `at` is gone: the one after it, or the one before it when
+// it is the last card. Empty when it is the only card.
+std::string neighbour_id(const std::vector<VideoItem>& cards, std::size_t at) {
+    if (at + 1 < cards.size()) return cards[at + 1].id;
+    return at > 0 ? cards[at - 1].id : std::string{};
+}
+
+// The slot of the video's card. Without such a card it is `fallback`, or the last slot when the
+// list is shorter than that. The empty check keeps size() - 1 from wrapping around.
+std::size_t slot_of(const std::vector<VideoItem>& cards, const std::string& id, std::size_t fallback) {
+    const auto card = std::find_if(cards.begin(), cards.end(), [&](const VideoItem& v) { return v.id == id; });
+    if (card != cards.end()) return static_cast<std::size_t>(card - cards.begin());
+    return cards.empty() ? 0 : std::min(fallback, cards.size() - 1);
+}
+
+// Shows the stored history again with the selection on the video `id`. show_list would go back to
+// the first card, so the list is set here. `id` must not refer into the shown list, which is
+// replaced before the id is looked up.
+void rebuild_list(ScreenContext& ctx, const std::string& id, std::size_t fallback) {
+    AppState& s = ctx.state;
+    s.videos = read_history_cards(ctx);
+    s.selected = slot_of(s.videos, id, fallback);
+    s.page = s.selected / static_cast<std::size_t>(kTheme.grid.cards_per_page);
+    ctx.request_page_thumbnails();
+}
 
 void put_back(ScreenContext& ctx) {
     AppState& s = ctx.state;
@@ -78,15 +117,10 @@
         s.toast.set(save_failure_text(restored), 90);
         return;
     }
-    // The list may be shorter than at the removal: a card taken from slot 5 goes to slot 3, the
-    // end, when three cards are left.
-    const std::size_t at = std::min(undo.card, s.videos.size());
-    s.videos.insert(s.videos.begin() + static_cast<std::ptrdiff_t>(at), history_cards({undo.entry}).front());
-    s.selected = at;
-    s.page = s.selected / static_cast<std::size_t>(kTheme.grid.cards_per_page);
+    // The history may have changed while the toast was up. A video watched again meanwhile keeps
+    // its newer entry, and the selection goes to that one's card.
+    rebuild_list(ctx, undo.entry.id, undo.card);
     s.toast.set("Put back in history", 90);
-    refresh_watched(ctx);
-    ctx.request_page_thumbnails();
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     }
     if (s.selected >= s.videos.size()) return;
     const std::string id = s.videos[s.selected].id;
+    // A copy like the id above, because the list is replaced below.
+    const std::string next_id = neighbour_id(s.videos, s.selected);
     // Read before the entry is forgotten, because the undo needs its contents and its place in the
     // history.
     const auto history = ctx.services.records.history();
@@ -112,18 +148,17 @@
     }
     s.history_undo.reset();
     if (entry != history.end()) {
-        // The place in the history and the slot among the cards are kept apart, one for the store
-        // and one for the shown list.
+        // The place in the history is for the store. The slot among the cards is only where the
+        // selection goes if the video has no card after the undo.
         s.history_undo = AppState::RemovedWatch{*entry, static_cast<std::size_t>(entry - history.begin()), s.selected};
+        s.toast.set(kUndoText, kUndoFrames);
+    } else {
+        // The card outlived its entry, for example when newer videos pushed it past the history's
+        // limit. The toast must not offer an undo that does not exist.
+        s.toast.set(kRemovedText, 90);
     }
-    s.toast.set(kUndoText, kUndoFrames);
-    s.videos.erase(s.videos.begin() + static_cast<std::ptrdiff_t>(s.selected));
-    // Removing the last of 9 cards moves the selection from 8 to 7. The empty check keeps size() -
-    // 1 from wrapping around.
-    if (!s.videos.empty() && s.selected >= s.videos.size()) s.selected = s.videos.size() - 1;
-    s.page = s.selected / static_cast<std::size_t>(kTheme.grid.cards_per_page);
-    refresh_watched(ctx);
-    ctx.request_page_thumbnails();
+    // Removing the last of 9 cards moves the selection from 8 to 7 when nothing else has changed.
+    rebuild_list(ctx, next_id, s.selected);
 }
 
 void clear_whole_history(ScreenContext& ctx) {
